When the player picks up a road coin in a driving level, nothing on the HUD shows it. The cash goes up in the store, but the cash box is hidden for the whole level, so the new balance is only seen later. Please show the cash box for a moment after a coin in a level, in place of the level number, and then bring the level number back. Another coin during that time should keep the box up for the full time again. Pausing should restore the level number at once, coins taken after the level has finished should not bring the box up, and free drive should stay as it is.

In a driving level, coin_addition does its bookkeeping correctly. It reads cash from the store, adds kRoadCoin, writes the sum back and puts the same sum into currency_text. The trouble is where that text lives. StartLevel calls Show(currency_box, false), and coin_addition never touches the box, so the label is most likely rewritten inside an object that is switched off. The player drives through a coin and sees no change in the balance.

Take a stored cash of 250 and a level at index 4. StartLevel hides the box, activates the parent of levelNumber and writes a label whose number is 5. One coin makes the store hold 350 and currency_text read 350, yet currency_box is still inactive. In free drive the same coin is visible, because StartFreeDrive calls Show(currency_box, true) and the label changes in front of the player.

The simplest answer would be to leave the box on throughout the level. I decide against it because of how StartLevel is written: it switches the box off and the parent of levelNumber on in consecutive statements. That pairing suggests the two share a place on the HUD, although the layout is built elsewhere and this still has to be checked. Treating them as alternatives is right in either case, since they cannot overlap if only one of them is on.

So a level gets a short cash showing. A coin switches the box on and the level badge off, and two seconds later the two swap back. ShowCashInLevel performs the swap in both directions, and StartLevel uses it with false for its opening state. That gives the same result as the two statements there now: the box goes off first, and then the parent of levelNumber goes on if both the text and its parent exist.

The waiting could use Invoke, which OnPause already uses for its own delay and which can be cancelled by name. But Invoke counts scaled time, and pausing sets the scale to 0. If anything else stops time during a showing, for example the end of a level, an Invoke would leave the box up until time runs again. A routine with WaitRealtime has no such dependency, and it matches the rule in the comment at the top of the file that delays written as routines count real time.

Routines bring a different problem, namely several coins in quick succession. Each coin starts its own wait, and without further care the first wait would end the showing while the second coin is still fresh. I number the showings with latestCashShowing, and each wait carries the number it was started with. When a wait runs out and its number is no longer the latest, it returns without touching the HUD.

With numbers, suppose the cash is 250, one coin is taken at second 0 and another at second 1.5. The store goes to 350 and then to 450, as it does today. The first wait ends at about second 2, finds that showing 1 is no longer the latest, and does nothing. The second wait ends at about second 3.5 and brings the level badge back, so the balance of 450 stays up for its full two seconds.

I could keep the RoutineHandle and call StopRoutine instead. The handle would have to live somewhere between coins, and the natural home is a member of Gameplay, which means changing the class declaration for a detail of one HUD effect. A handle kept at file scope would outlive the scene that issued it, and I would then depend on its id never matching a later routine. A stale counter is harmless, because every new showing increments it before starting its wait.

Pausing needs its own step. The delayed call in OnPause hides the panels and then shows pausePanel, and neither step says anything about the cash box. Without care, a coin taken just before the pause could leave the box up beside the pause panel for the rest of its two seconds. The delayed call therefore ends the showing before the pause panel appears. The old wait may still run out later, but EndCashShowing does nothing when the box is already off.

Free drive must keep its box, so both StartCashShowing and EndCashShowing test DrivingMode. In free drive a coin changes the store and the label and nothing else, and a pause leaves the box switched on. EndCashShowing also checks that the box is active. As a result, pausing a level with no showing in progress changes neither the box nor the badge.

The bus may still roll through a coin once the level is over, and a cash box popping up beside the result would only distract. StartCashShowing therefore returns early when finished() is true, which is presumably set as the level ends. The coin itself is still paid, because the store and the label are updated before that check. A showing that began before the finish still ends by its wait, since EndCashShowing does not ask about finished().

Missing HUD parts also have a defined result. If currency_box is empty, no showing starts, because otherwise the level number would vanish for two seconds with nothing in its place. If levelNumber is empty or has no parent, the box still comes and goes on its own. The wait holds a Ref to the controller and tests it when it resumes, in the same spirit as the guards the HUD code already uses.

Callers have nothing to adapt. CoinPicker reaches the controller through Gameplay::instance and calls coin_addition without arguments, and that stays so. The stored amount and the label text are computed by the same lines as before. What changes for an observer of a level is the active state of two HUD objects for a short time after each coin.

A test should start a level, call coin_addition, and expect currency_box to be active and the parent of levelNumber inactive, with both reversed once two real seconds have passed. A second case should take another coin after 1.5 seconds and check that the box is still up at second 3. Two more should pause during a showing, expecting the badge back as soon as the pause takes effect, and take a coin in free drive, expecting the box to stay on after the wait. A coin after the finish should raise the cash and leave the box off.

@@ -3,7 +3,8 @@
  * MenuManager::DrivingMode and switches on the stored bus, then Start applies the sound settings
  * and begins the repeating speed reading. Buttons mostly hide the panels, show one of them and
  * report a placement to Ads_call. Pausing stops scaled time, so the delays written as routines
- * count real time.
+ * count real time. A level shows its number where free drive shows the cash; a coin picked up in a
+ * level swaps the two for a moment, so the player sees the new balance.
  */
 #include "driving/Gameplay.h"
 
@@ -33,6 +34,52 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// How long a coin picked up in a level keeps the cash box up, in real seconds.
+constexpr double kCashShowingSeconds = 2;
+
+// The number of the latest cash showing. Each wait carries the number it was started with, so the
+// wait of an earlier coin can tell that a later coin has taken the showing over.
+int latestCashShowing = 0;
+
+// The badge is the object around the level number, so it is the parent that goes on and off.
+void ShowLevelBadge(const engine::Ref<engine::Text>& levelNumber, bool shown) {
+    if (!levelNumber) return;
+    if (auto* badge = levelNumber->gameObject().parent()) badge->SetActive(shown);
+}
+
+// A level has either the cash box or the level badge on its HUD, so the two are always switched
+// together.
+void ShowCashInLevel(Gameplay& scene, bool shown) {
+    Show(scene.currency_box, shown);
+    ShowLevelBadge(scene.levelNumber, !shown);
+}
+
+// Brings the level badge back. In free drive the box belongs on the HUD and is left alone, and
+// without a showing in progress there is nothing to swap.
+void EndCashShowing(Gameplay& scene) {
+    if (!menu::MenuManager::DrivingMode) return;
+    if (!scene.currency_box || !scene.currency_box->activeSelf()) return;
+    ShowCashInLevel(scene, false);
+}
+
+// The wait counts real time, so the badge comes back even if time is stopped meanwhile.
+engine::Routine EndCashShowingLater(engine::Ref<Gameplay> scene, int showing) {
+    co_await engine::WaitRealtime{kCashShowingSeconds};
+    // A later coin has started its own wait, and that one ends the showing.
+    if (!scene || showing != latestCashShowing) co_return;
+    EndCashShowing(*scene);
+}
+
+// A coin during a showing starts the full time again. Once the level is finished the HUD is left
+// as it is, and without a box the level badge stays, since nothing could take its place.
+void StartCashShowing(Gameplay& scene) {
+    if (!menu::MenuManager::DrivingMode || scene.finished()) return;
+    if (!scene.currency_box) return;
+    ShowCashInLevel(scene, true);
+    ++latestCashShowing;
+    scene.StartRoutine(EndCashShowingLater(&scene, latestCashShowing));
 }
 
 }  // namespace
@@ -98,8 +145,8 @@
         bus.SetActive(true);
         myPlayer = bus.GetComponent<engine::Vehicle>();
     }
-    Show(currency_box, false);
-    if (levelNumber && levelNumber->gameObject().parent()) levelNumber->gameObject().parent()->SetActive(true);
+    // The level opens with its badge; the cash box comes up only for a moment after a coin.
+    ShowCashInLevel(*this, false);
     if (levelNumber) levelNumber->text = "LEVEL <color=yellow>" + std::to_string(level + 1) + "</color>";
 }
 
@@ -117,6 +164,7 @@
     Show(GameplayPanel, true);
     Show(follow_Camera, true);
     Show(traffic_spwaner, true);
+    // The box stays up for the whole drive, so a coin here only has to rewrite its label.
     Show(currency_box, true);
     if (currency_text) currency_text->text = std::to_string(Prefs().GetInt("cash"));
 }
@@ -174,6 +222,8 @@
     // The store holds the balance and the label shows the same sum: 250 becomes 350 in both.
     Prefs().SetInt("cash", cash);
     if (currency_text) currency_text->text = std::to_string(cash);
+    // After the label is written, so the box never comes up with the old balance.
+    StartCashShowing(*this);
 }
 
 void Gameplay::end_of_cinematics() {
@@ -209,6 +259,9 @@
         [this] {
             hidePanels();
             DisableAudios();
+            // A coin picked up just before the pause would otherwise leave the cash box up beside
+            // the pause panel until its wait is over.
+            EndCashShowing(*this);
             Show(pausePanel, true);
             Ads_call("pausepanel");
             // Time scale and listener volume are global, not part of the panel, so whatever closes
